The benchmark program exits with 0 even when benchmarks fail, so a `--small` run, which exists to prove that they work, proves nothing to a script. Some failures go unnoticed altogether: a `BMPFishEye` call that fails before the last iteration, or a copy whose output file fails to close.

A failed benchmark should make the program exit with 1 and be named on standard error with a reason: the return code, the library's description or the system's error text. Ratios that involve it should read as failed. A remap variant that the CPU cannot run must still be reported without counting as a failure.

The header comment says that `--small` runs every benchmark once on a 64 x 48 image "to prove they work". The only thing a script can act on is the exit status, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A benchmark that calls `SkipWithError` therefore leaves a line in the console report and nothing else. The proof only works for a person who reads the whole report.

The reporter is where this information gets lost. `RatioReporter::ReportRuns` sees every run, including those with `error_occurred` set, and its loop simply does `continue` for them. No time is stored for the name, so `ratio` later finds no entry and returns without printing. The failure thus also removes its own ratio lines, and a shorter list of ratios is easy to overlook.

Making the exit status depend on reported errors is only useful if the benchmarks report their errors. `bench_export` assigns `result` on every iteration and compares it with 999 only after the loop. Suppose that ten iterations run, the third call returns 2 and the others return 999. At present `result` ends as 999, nothing is reported, and the failed call's time is averaged in with the rest.

With the new check the loop stops as soon as `result` differs from 999. In the same example it leaves on the third iteration with `result` equal to 2, the message is "BMPFishEye failed: returned 2", and the program exits with 1. The existing comparison after the loop stays in place, because that is where the benchmark already raises its error, and the output file is still removed after it.

The file copy has a similar hole. It checks both opens, each read and write, and the optional `fsync`, but it ignores the result of `close(to)`. Some file systems, network ones and those with quotas in particular, report a lost write only at close. Such a copy counts as a success today, and it is the base that other measures are divided by. Its other failures all end in the bare text "copy failed", which does not say which condition was met.

I move the copying into a helper, `copy_once`, which returns 0 or the `errno` of the first step that failed. With one `ok` flag threaded through the loop there is no good moment to save `errno`, because the closes that follow may overwrite it. A function that returns the error captures it at the failing call. The benchmark keeps the timing pauses, the removal of the old file and the decision to stop.

Short writes need a decision. The present code treats `write(...) == n` as the only success, so a write of 65536 bytes out of 131072 fails the copy, but `errno` means nothing at that point. In `copy_once` the rest of the buffer is written by a further call. If the disk is full, that call fails with `ENOSPC` and the message becomes "copy failed: No space left on device"; if it succeeds, the copy is complete and correct. A write that returns 0 for a non-empty buffer maps to `EIO`, so the loop cannot spin.

The measured work stays the same in the normal case: one open for each file, reads into the same 128 KiB buffer, one write per read, `fsync` only when `durable` is set, and two closes. The buffer is still allocated once outside the loop and passed by reference. The comparison against the copy therefore keeps its meaning.

The two pipeline benchmarks already leave their loops on the first error, so they only need a better message. Both hold an `Error` and both discard it in favour of "pipeline failed". `describe` from the status header turns it into one sentence, so I append that. `SkipWithError` receives a `c_str()` of a temporary string, which is safe as long as the library copies the text during the call, as I know it does.

The one error that must not count is the one `bench_remap` raises when `v->supported()` is false. On a machine without a given instruction set that is the expected outcome, and failing there would make `--small` useless on older processors. I considered not registering such variants at all, but then the report would no longer say that a variant was passed over. Instead the text becomes the constant `kNotSupported`, and the reporter compares `error_message` with it. Sharing the constant means the two places cannot drift apart.

In the reporter, failures go into a map from benchmark name to message. `emplace` keeps the first message for a name, which suits repetitions: the first failure is usually the informative one. The key is `r.run_name.function_name`, the same name the times are stored under, so `ratio` can look up both its arguments directly.

Repetitions also matter for the ratios. If one repetition fails and others succeed, a time may still be stored for the name, and the present `ratio` prints it as if nothing had happened. The new `ratio` checks the failures first and prints "failed" in place of the number when either side is in the map. A variant the CPU lacks is not in the map and has no time, so its ratio is still omitted as it is now.

`report_failures` writes one line per failed name to standard error and tells `main` whether there were any. I keep it separate from the library's own report so that the names stand together at the end, after the ratios. `main` calls it last, once the input files are removed, so a failing run cleans up just as a passing one does. The status is 1, and the header comment now states it along with the existing 2 for unrecognised flags.

A check should pin down a few outcomes. A plain `--small` run exits with 0, also on a processor that lacks one of the variants. A run whose output cannot be written exits with 1 and names the affected benchmarks on standard error. An export that fails once and then succeeds must still be reported, and a ratio against a failed copy must read "failed" instead of disappearing.

@@ -6,11 +6,16 @@
 //
 // --small runs every benchmark once on a 64 x 48 image (to prove they work). Files go to
 // $QUINDRA_BENCH_DIR, else $TMPDIR, else /tmp.
+//
+// Exits with 1 when a benchmark failed, after naming it and the reason on standard error;
+// a remap variant that this CPU cannot run is reported but is not a failure. Flags that
+// are not recognised exit with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +109,13 @@
     {"bicubic", RemapFilter::bicubic},
 };
 
+// The one error that is no failure: the reporter knows it by this text.
+constexpr char kNotSupported[] = "not supported by this CPU";
+
 void bench_remap(benchmark::State& state, const RemapVariant* v, Size s,
                  const RemapParams& params) {
   if (!v->supported()) {
-    state.SkipWithError("not supported by this CPU");
+    state.SkipWithError(kNotSupported);
     return;
   }
   const Buffer src = random_pixels(s);
@@ -186,9 +194,12 @@
       state.ResumeTiming();
       result = BMPFishEye(reinterpret_cast<const QuindraPathChar*>(in.c_str()),
                           reinterpret_cast<const QuindraPathChar*>(out.c_str()));
-    }
-  }
-  if (result != 999) state.SkipWithError("BMPFishEye failed");
+      if (result != 999) break;  // a later success must not hide it
+    }
+  }
+  if (result != 999) {
+    state.SkipWithError(("BMPFishEye failed: returned " + std::to_string(result)).c_str());
+  }
   std::remove((file_for(s) + ".out").c_str());
 }
 
@@ -208,7 +219,7 @@
     if (!err.ok()) break;
   }
   detail::set_async_io(true);
-  if (!err.ok()) state.SkipWithError("pipeline failed");
+  if (!err.ok()) state.SkipWithError(("pipeline failed: " + describe(err)).c_str());
   std::remove(out.c_str());
 }
 
@@ -279,8 +290,41 @@
     }, options);
     if (!err.ok()) break;
   }
-  if (!err.ok()) state.SkipWithError("pipeline failed");
+  if (!err.ok()) state.SkipWithError(("pipeline failed: " + describe(err)).c_str());
   std::remove(out.c_str());
+}
+
+// One copy of `in` to `out` through `buffer`: 0, or the system's error for the first step
+// that failed. Closing the output counts: some file systems report a lost write only there.
+int copy_once(const std::string& in, const std::string& out, std::vector<char>& buffer,
+              bool durable) {
+  const int from = open(in.c_str(), O_RDONLY);
+  if (from < 0) return errno;
+  const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    return error;
+  }
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    // After a short write, the next one goes on or tells what stopped it.
+    for (ssize_t at = 0; at < n && error == 0;) {
+      const ssize_t done = write(to, buffer.data() + at, static_cast<std::size_t>(n - at));
+      if (done > 0) {
+        at += done;
+      } else {
+        error = done < 0 ? errno : EIO;
+      }
+    }
+  }
+  if (error == 0 && durable && fsync(to) != 0) error = errno;
+  close(from);
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // What cp does: read and write the same bytes through a 128 KiB buffer, to a new file.
@@ -293,17 +337,9 @@
     state.PauseTiming();
     std::remove(out.c_str());
     state.ResumeTiming();
-    const int from = open(in.c_str(), O_RDONLY);
-    const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n = 0;
-    bool ok = from >= 0 && to >= 0;
-    while (ok && (n = read(from, buffer.data(), buffer.size())) > 0)
-      ok = write(to, buffer.data(), static_cast<std::size_t>(n)) == n;
-    if (ok && durable) ok = fsync(to) == 0;
-    if (from >= 0) close(from);
-    if (to >= 0) close(to);
-    if (!ok || n < 0) {
-      state.SkipWithError("copy failed");
+    const int error = copy_once(in, out, buffer, durable);
+    if (error != 0) {
+      state.SkipWithError((std::string("copy failed: ") + std::strerror(error)).c_str());
       break;
     }
   }
@@ -317,8 +353,12 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the name; else the single run.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        // The first reason stands for the name, however many repetitions fail.
+        if (r.error_message != kNotSupported) failures_.emplace(name, r.error_message);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") {
           times_[name] = r.GetAdjustedRealTime();
@@ -330,15 +370,28 @@
     }
   }
   void ratio(const std::string& what, const std::string& base) const {
+    // Even where some repetitions succeeded, their time is not one to compare with.
+    if (failures_.count(what) != 0 || failures_.count(base) != 0) {
+      std::printf("ratio %-32s / %-22s = failed\n", what.c_str(), base.c_str());
+      return;
+    }
     const auto a = times_.find(what);
     const auto b = times_.find(base);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("ratio %-32s / %-22s = %6.2f\n", what.c_str(), base.c_str(), a->second / b->second);
   }
+  // Names each benchmark that failed, with its reason, on standard error; whether any did.
+  bool report_failures() const {
+    for (const auto& [name, reason] : failures_) {
+      std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return !failures_.empty();
+  }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> failures_;  // the reason by name
 };
 
 }  // namespace
@@ -441,5 +494,5 @@
     std::remove(file_for(s).c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.report_failures() ? 1 : 0;
+}
